The responsiveness benchmark misreports some of its gaps. The time between the probe's last timer turn and the end of the installation is never measured, so a freeze in the run's closing work is missing from the per-phase table and from the "whole run" figure. The column headed "last log line before the worst" also shows the line standing when the gap ended, and the "after:" text of OLV_PROBE_GAPS does the same. Count that closing stretch, and stop measuring once the run is over. In both outputs, show the line standing when the gap began, plus the one at its end when the two differ, so that a freeze can be traced to the right step.

GapProbe measures only inside Tick, which compares the present clock reading with last_, the reading of the previous tick. A gap therefore exists for the report only if another tick follows it. The lambda in ProbedWindow calls form.BitBtn1Click(), then probe->Print(), then QApplication::quit(), with no turn of the event loop between the first two calls. Whatever the window's thread does after its last chance to handle events inside BitBtn1Click goes unmeasured.

With values: suppose the last tick sets last_ to 5000.0 and BitBtn1Click returns when the clock reads 5420.0. The user has waited 420 ms, but no Tick runs before Print, so neither worst_ nor overall_ knows of it. If the worst earlier gap is 90 ms, the "whole run" row says 90.0. When the probe takes one more measurement at the return, the gap is 420.0, it passes the threshold of 2 * kTickMilliseconds, and the "whole run" row says 420.0.

The second fault lies in the line kept for the worst gap. Tick stores LastLine() in lineAtWorst_ when it finds a new worst, but Tick runs at the end of the gap. Any line logged during the freeze is already in the log by then, so the column headed "last log line before the worst" shows a line from after the freeze began. TraceGap has the same mistake, because it prints "after:" followed by LastLine() read at the same late moment.

Take a gap of 300 ms where the log's last line is A at the previous tick and B at the tick that ends the gap. The table now prints B under a heading that promises the line before the gap, and the trace says "after: B". Someone looking for the cause starts reading the code after B, although B may well have been written when the slow work was done. With the new lines the table prints A and then "-> B" on a row beneath it, and the trace says "after: A -> B".

To know A, the probe has to remember the line from tick to tick, exactly as it already does for the phase with lastPhase_. I add lastLine_ beside it and update both at the end of Tick. It starts as the log's last line when the probe is built, so that a first gap over a log that already holds text shows that text and not an empty start. I leave the initial value of lastPhase_ alone, so the phase key of a first gap is formed as it is today.

I considered swapping the end line for the start line and printing just that one. That would make the heading true, but it would throw away something useful. The program can handle events, log a line and then block, so the slow work may sit after a line that the start of the gap does not show yet. The two lines together bracket the freeze, and the phase key already names a start and an end in the same way. When they are equal, a second row would only repeat the first, so it is left out.

For the closing stretch I considered calling QApplication::processEvents() before Print, so that the overdue timer fires by itself. That would depend on how Qt delivers the timeout and would also run unrelated events of the window between the end of the run and the report. A Finish method that stops the timer and calls Tick directly is deterministic and uses the same threshold, key and trace as the other gaps. Stopping the timer also means that nothing from the shutdown after quit() reaches the trace once the figures are closed.

A run whose last tick lies only a few milliseconds back is harmless. If the clock reads 5007.0 with last_ at 5000.0, the gap is 7.0, which is not over 20, so no phase gets an entry, and std::max leaves overall_ alone unless every earlier gap was even shorter. If BitBtn1Click returns without ever letting events run, Finish still yields one gap that covers the whole call, which is the right answer for a window that never responded.

Each phase now needs the worst gap, the count and two lines. A third map keyed like worst_ and lineAtWorst_ would have to be kept in step with them, so I gather the four values in one small struct and keep a single map. The update becomes one branch that sets the milliseconds and both lines together, and the count still rises for every gap over two ticks. The opening comment has to mention the closing gap and the printed lines as well.

A test of this should pin down two things. A handler that blocks for, say, 200 ms just before it returns must give a "whole run" figure of at least about 200 ms. A handler that logs a line in the middle of a blocking stretch must show the earlier line first and the new one after the arrow, while a stretch that logs nothing must show a single line. Any script that reads the table row by row would have to accept the extra row, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // How long the window's thread goes without handling its events during a whole installation.
 // The program's own entry runs with its Qt window; a 10 ms timer on the window's thread records
-// every gap between two of its turns, and the gap is put down to the phase of the run the log
-// shows at its start and at its end. "Instalar" is pressed once the window shows, message boxes
-// are answered, and the window closes when the run ends; the worst gap per phase is printed.
+// every gap between two of its turns, and the one from its last turn to the end of the run; the
+// gap is put down to the phase of the run the log shows at its start and at its end. "Instalar" is
+// pressed once the window shows, message boxes are answered, and the window closes when the run
+// ends; the worst gap per phase is printed with the log's last line at its start and at its end.
 //
 //   responsiveness_bench [the program's options: --configuracoes FILE ...]
 #include "app/form.h"
@@ -60,12 +61,22 @@
         timer_.start(kTickMilliseconds);
     }
 
+    // The run is over: the time since the last tick is its last gap, which no later tick measures.
+    void Finish() {
+        timer_.stop();
+        Tick();
+    }
+
     void Print() const {
         std::printf("%-40s %10s %8s  %s\n", "phase (start -> end of the gap)", "worst ms", "gaps",
-                    "last log line before the worst");
-        for (const auto& [phase, figure] : worst_)
-            std::printf("%-40s %10.1f %8d  %.60s\n", phase.c_str(), figure.first, figure.second,
-                        lineAtWorst_.at(phase).c_str());
+                    "last log line before the worst (-> at its end)");
+        for (const auto& [phase, figure] : worst_) {
+            std::printf("%-40s %10.1f %8d  %.60s\n", phase.c_str(), figure.milliseconds, figure.gaps,
+                        figure.startLine.c_str());
+            // Under the line it follows, when the log went on during the gap.
+            if (figure.endLine != figure.startLine)
+                std::printf("%-60s  -> %.60s\n", "", figure.endLine.c_str());
+        }
         std::printf("%-40s %10.1f\n", "whole run", overall_);
     }
 
@@ -81,22 +92,26 @@
 
     void Tick() {
         const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        const std::string line = LastLine();
         const std::string phase = CurrentPhase();
         // Lateness beyond the timer's own period: what the user waits for an answer.
         const double gap = now - last_;
         if (gap > 2 * kTickMilliseconds) {
             const std::string key = phase == lastPhase_ ? phase : lastPhase_ + " -> " + phase;
-            auto& [worst, count] = worst_[key];
-            if (gap > worst)
-                lineAtWorst_[key] = LastLine();
-            worst = std::max(worst, gap);
-            ++count;
+            PhaseFigure& figure = worst_[key];
+            if (gap > figure.milliseconds) {
+                figure.milliseconds = gap;
+                figure.startLine = lastLine_;
+                figure.endLine = line;
+            }
+            ++figure.gaps;
         }
         overall_ = std::max(overall_, gap);
         if (traced_ > 0 && gap >= traced_)
-            TraceGap(gap);
+            TraceGap(gap, line);
         last_ = now;
         lastPhase_ = phase;
+        lastLine_ = line;
     }
 
     // With OLV_PROBE_GAPS=MS, each gap of at least MS ms goes to the standard error with the
@@ -105,11 +120,14 @@
         const char* value = std::getenv("OLV_PROBE_GAPS");
         return value ? std::atof(value) : 0;
     }
-    void TraceGap(double gap) const {
+    // `endLine` is the log's last line at the gap's end, shown when it is not the one at its start.
+    void TraceGap(double gap, const std::string& endLine) const {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-        std::fprintf(stderr, "gap %.1f ms ending at %ld.%06ld, after: %.80s\n", gap, static_cast<long>(now.tv_sec),
-                     now.tv_nsec / 1000, LastLine().c_str());
+        const bool logged = endLine != lastLine_;
+        std::fprintf(stderr, "gap %.1f ms ending at %ld.%06ld, after: %.80s%s%.80s\n", gap,
+                     static_cast<long>(now.tv_sec), now.tv_nsec / 1000, lastLine_.c_str(), logged ? " -> " : "",
+                     logged ? endLine.c_str() : "");
     }
 
     app::TForm1& form_;
@@ -119,8 +137,14 @@
     double last_ = 0;
     double overall_ = 0;
     std::string lastPhase_ = "before the run";
-    std::map<std::string, std::pair<double, int>> worst_; // phase -> worst gap (ms), gaps over two ticks
-    std::map<std::string, std::string> lineAtWorst_;
+    std::string lastLine_ = LastLine(); // the log's last line at the last tick
+    struct PhaseFigure {
+        double milliseconds = 0; // the worst gap
+        int gaps = 0;            // gaps over two ticks
+        std::string startLine;   // the log's last line when the worst gap began
+        std::string endLine;     // and when it ended
+    };
+    std::map<std::string, PhaseFigure> worst_; // by phase
 };
 
 // Acknowledges every message box with its first button (the end-of-run questions included).
@@ -143,6 +167,7 @@
         AnswerBoxes(*boxes);
         QTimer::singleShot(200, [&form, probe] {
             form.BitBtn1Click();
+            probe->Finish();
             probe->Print();
             QApplication::quit();
         });
